The batch import tests count the result table's rows for each outcome, but mostly do not check what those rows say. A table that lists the wrong files as 未处理 or 年份不符, or puts a record under another district's file, still passes if the totals are right. A bureau relies on these rows to see whose submission is missing or was not reached. The tests should check the file, district and name of new records in preview and import, the unit not yet reported, the files behind 未处理 and 年份不符, and what the second preview after a stop announces.

The results table is what the user of 批量导入… reads to find out what happened to each submission. At present the tests look at it mainly through `rows_with`, which compares `row.value(4)` with a result text and returns a count. That proves how many rows carry a result, but it says nothing about the other cells of those rows. The gap is in what the tests check, and I have no sign that the program itself is wrong.

The stopped import shows the weakness best. Four files, `0.edb` to `3.edb`, hold two records each, and the run stops after the first two files. The present check is that `rows_with(window, "未处理")` equals 2. If the table named `0.edb` and `1.edb` as not reached, the count would still be 2 and the check would pass, although the user would be sent to the wrong files. With the new check the file cells must be `2.edb` and `3.edb`, so that table fails.

The year case has the same hole. The folder holds `2021/a.edb` and `2020/b.edb`, and for pssummary the test expects one 将导入 row and one 年份不符 row. If the two files were swapped in the preview, both counts would still be 1. Under the new lines 将导入 must name `2021/a.edb` and 年份不符 must name `2020/b.edb`. For kgsummary, both files must appear under 将导入 and none under 年份不符. After the import, 已导入 has to name the same files that the preview promised.

I add two small readers beside `rows_with` and leave the counting helper alone. `records_with` returns the first three cells of each row with a given result, which are 文件, 区县 and 名称 in the order of `table_columns`. `files_with` builds on it and keeps only the file cell. I could widen `rows_with` to return rows instead of a number, but then every count would need rewriting for no gain, and the short count checks still read well where a number is the point.

I leave 编码 out of `records_with` on purpose. The helper these tests build records with gives a code to a kindergarten, while a preschool class has none, so a code expectation would have to differ between the two programs. The file, the district and the name are enough to identify a record in these small seasons, and they hold for both programs alike. 原因 stays out as well, because its wording is a separate matter from which record a row is about.

Row order needs a decision too. `files_with` sorts its result, and the new test compares records with `UnorderedElementsAreArray`. What I want to pin here is which file belongs to which result, and a check that also fixed the order would fail for a reason unrelated to that. Repeated names survive the sorting, so a file with two imported records appears twice, and a lost or doubled row still shows.

The new test covers a situation that a real season probably produces often: two districts hand in files with the same name. Both files are called `上报.edb`, one under `1甲区` and one under `2乙区`. The summary already holds 第1, the first file brings 第1 and 第2, and the second brings 第3 and 第4 in 乙区. The 将导入 rows must be exactly 第2 from the first file and 第3 and 第4 from the second, each with its own district. A table that showed only the bare file name could not meet this.

The same expected list then serves after the import, this time against the 已导入 rows. Using one list for both steps states the promise of the dry run directly, namely that what was announced is what was done, record by record. The test also asks that no 将导入 row remains, so a table that merely appended the import's rows to the preview's would be caught. Finally, the stored names must be 第1 to 第4 in order, which ties the table to what the summary really contains.

For the second run after a stop, the present lines go straight from `open_preview` to `import_all` and check only the final counts and the stored records. The preview before that run is the moment when the user learns that resuming is safe, so I check it as well. Its status must begin by announcing 将导入 4，重复 4，拒绝 0，年份不符 0, and its 将导入 rows must name `2.edb` twice and `3.edb` twice. After the run, 已导入 must name those same files, while `重复 4` accounts for the records stored before the stop.

The season with a roster gets one more check, on its single 未上报 row. The count alone does not tell whether the right unit is reported as missing, so the row's 名称 must be 第4. I read only the name there, because such a row stands for a unit that handed nothing in, and what its file cell should hold is not something this case settles. The count before it becomes an `ASSERT_EQ`, since taking `front()` of an empty list would be undefined behaviour rather than a clean failure.

No existing expectation is dropped or loosened. The counts stay next to the new checks, so a failure tells first whether the number of rows is off or only their content. The file cells are expected relative to the chosen folder, such as `2020/b.edb`. That matches the way the roster test already expects its first row to be named from the folder, but I should still confirm by running that 未处理 and 年份不符 rows are named in the same way.

The cases run for both programs through the suite's parameter, so each expectation has to hold for kindergartens and classes. `named` supplies the right noun for the names, and the districts are given explicitly where they differ from the default. The only new dependency is one more matcher from gmock, which the tests already use. Nothing in the program has to change for this, and the new checks add no waiting beyond the usual preview and import of a few records.

@@ -26,6 +26,7 @@
 using test_support::ok_message;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Long enough for any run of these small seasons on a loaded machine; only a hang reaches it.
 constexpr int patience_ms = 60000;
@@ -82,6 +83,22 @@
         const std::vector<QStringList> rows = table(window);
         return int(std::count_if(rows.begin(), rows.end(),
                                  [&](const QStringList& row) { return row.value(4) == result; }));
+    }
+
+    // The rows with a result, each as its first three cells: 文件, 区县 and 名称.
+    static std::vector<QStringList> records_with(QWidget& window, const QString& result) {
+        std::vector<QStringList> records;
+        for (const QStringList& row : table(window)) {
+            if (row.value(4) == result) records.push_back(row.mid(0, 3));
+        }
+        return records;
+    }
+    // The files the rows with a result name, sorted; a file stands once for each of its rows.
+    static QStringList files_with(QWidget& window, const QString& result) {
+        QStringList files;
+        for (const QStringList& record : records_with(window, result)) files << record.value(0);
+        files.sort();
+        return files;
     }
 
     // 开始导入, up to the run's end.
@@ -155,7 +172,9 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().front(), QStringLiteral("1甲区/a.edb")) << "named from the folder";
     EXPECT_EQ(rows_with(window, "已导入"), 2);
-    EXPECT_EQ(rows_with(window, "未上报"), 1);
+    ASSERT_EQ(rows_with(window, "未上报"), 1);
+    EXPECT_EQ(records_with(window, "未上报").front().value(2), named("第4"))
+        << "the one unit of the roster that no file holds";
     EXPECT_FALSE(button(window, "开始导入").isVisible());
 
     const QString exported = elsewhere_.filePath(QStringLiteral("结果.csv"));
@@ -191,6 +210,33 @@
     EXPECT_EQ(text_of("编辑框1"), named("第2"));
 }
 
+// Two districts hand in files of the same name: the preview tells each new record with its own
+// file and district, and the import tells the same records as done. The record the summary
+// already holds is not among them.
+TEST_P(BatchImportTest, EachNewRecordIsToldWithItsFileAndDistrict) {
+    store_records({numbered(1)});
+    submit(QStringLiteral("1甲区/上报.edb"), {numbered(1), numbered(2)});
+    const QString other_district = QStringLiteral("乙区");
+    submit(QStringLiteral("2乙区/上报.edb"),
+           {unit(named("第3"), QStringLiteral("370200003"), other_district),
+            unit(named("第4"), QStringLiteral("370200004"), other_district)});
+    const std::vector<QStringList> new_records = {
+        {"1甲区/上报.edb", "甲区", named("第2")},
+        {"2乙区/上报.edb", other_district, named("第3")},
+        {"2乙区/上报.edb", other_district, named("第4")},
+    };
+
+    QWidget& window = open_preview(season_folder());
+    EXPECT_THAT(records_with(window, "将导入"), UnorderedElementsAreArray(new_records));
+
+    import_all(window);
+    EXPECT_THAT(records_with(window, "已导入"), UnorderedElementsAreArray(new_records));
+    EXPECT_EQ(rows_with(window, "将导入"), 0) << "the import's rows replace the preview's";
+    EXPECT_THAT(stored_names(),
+                ElementsAre(named("第1"), named("第2"), named("第3"), named("第4")));
+    QTest::mouseClick(&button(window, "关闭"), Qt::LeftButton);
+}
+
 // Stopped while the third file is kept from it: the records of the first two are in the summary
 // whole, the table names the files not reached, the main window's writing commands wait for
 // the run; the same folder again brings in the rest.
@@ -220,13 +266,20 @@
                 StartsWith("导入已停止：已导入 4，重复 0，拒绝 0，年份不符 0，未处理 2 个文件。"));
     EXPECT_EQ(stored_records(), std::vector<Record>(all.begin(), all.begin() + 4));
     EXPECT_EQ(rows_with(window, "未处理"), 2);
+    EXPECT_EQ(files_with(window, "未处理"), (QStringList{"2.edb", "3.edb"}));
+    EXPECT_EQ(files_with(window, "已导入"), (QStringList{"0.edb", "0.edb", "1.edb", "1.edb"}));
     expect_writers_enabled(true);
     QTest::mouseClick(&button(window, "关闭"), Qt::LeftButton);
 
+    const QStringList rest = {"2.edb", "2.edb", "3.edb", "3.edb"};
     QWidget& again = open_preview(season_folder());
+    EXPECT_THAT(status(again).toStdString(),
+                StartsWith("试运行结果（还没有写入任何数据）：将导入 4，重复 4，拒绝 0，年份不符 0"));
+    EXPECT_EQ(files_with(again, "将导入"), rest);
     import_all(again);
     EXPECT_THAT(status(again).toStdString(),
                 StartsWith("导入完成：已导入 4，重复 4，拒绝 0，年份不符 0"));
+    EXPECT_EQ(files_with(again, "已导入"), rest);
     EXPECT_EQ(stored_records(), all);
     QTest::mouseClick(&button(again, "关闭"), Qt::LeftButton);
 }
@@ -287,7 +340,13 @@
     const bool checks_year = program_.name == std::string("pssummary");
     EXPECT_EQ(rows_with(window, "将导入"), checks_year ? 1 : 2);
     EXPECT_EQ(rows_with(window, "年份不符"), checks_year ? 1 : 0);
+    const QStringList taken =
+        checks_year ? QStringList{"2021/a.edb"} : QStringList{"2020/b.edb", "2021/a.edb"};
+    const QStringList other_year = checks_year ? QStringList{"2020/b.edb"} : QStringList();
+    EXPECT_EQ(files_with(window, "将导入"), taken);
+    EXPECT_EQ(files_with(window, "年份不符"), other_year);
     import_all(window);
+    EXPECT_EQ(files_with(window, "已导入"), taken);
     const QStringList imported =
         checks_year ? QStringList{named("第1")} : QStringList{named("第2"), named("第1")};
     EXPECT_EQ(stored_names(), imported);
